In the form of command 809, the drawing-conditions level opens only when its button is activated. On the console, where no form is on screen, a typed line can set a field but cannot open that level, so those settings are out of reach. When a drawing-conditions handler is installed, typing the word `conditions` there should open the same level as the button does.

The drawing-conditions level has only one way in. In `command_dialog_event`, an event with a negative index opens it if the code is `kLevelEventActivate`, the argument is `kDrawingConditionsButton` and `g_conditions_handler` is set. The typed-line case exists for the console, where no form is on screen, but it understands only a field number followed by a value. A console user can therefore answer the fields of the form and still has no equivalent of pressing the button.

I want a word for this, not a special number. The typed-line case already uses numbers for fields, and both a negative number and one past the last field are answered with `kMsgNoSuchField`. Giving one of those a second meaning would weaken that check and would be hard to remember. Matching the button's label is another possibility, but that label probably comes from the message table, so the accepted input would depend on a text that can be reworded. A fixed word, `conditions`, is stable and cannot be confused with a field line, because it does not start with a number.

Opening the level takes three steps: computing the row count, pushing the level and setting the level option if the push succeeds. I move these steps into a small helper that both the button and the typed word call, so the two ways in cannot drift apart. The button keeps its own conditions and its result. The word is recognised only when the saved command is `kCommandDrawingDialog` and a handler is installed. In any other case the line goes on to the existing `strtol` check and is refused as it is today. Blanks before and after the word are ignored, because `strtol` already skips leading blanks for field lines. The match is otherwise exact, so `conditions 3` and `Conditions` are still refused.

Take the line `conditions` in the form of command 809, with a handler installed and a rows hook that reports 4. Under the present code `strtol` converts nothing, `rest` equals `event.text`, and the result is `kMsgNoSuchField`. With the change, the handler's level is pushed with 12 rows, which is eight more than the hook reports, and the result of the push is returned. The line `3 12.5` still sets field 3 from the text `12.5`, provided the form has that field.

A test should pin down that the word and the button open the same level with the same row count, and that surrounding blanks make no difference. It should also check that the word still gives `kMsgNoSuchField` for another command and when no handler is installed. One thing remains to be checked outside this code: that the level dispatch hands a line consisting of a single word to the handler before trying to run it as a command. The existing refusal of lines without a leading number suggests that it probably does.

@@ -80,6 +80,25 @@
     // A graphics scale smaller than 1e-40 in magnitude counts as unset and adds nothing.
     if (std::fabs(scale) < kNoScale) return {};
     return std::string("stp gsca ") + format_number(scale, 2, 0) + ";";
+}
+
+// Whether a typed line is the word that stands for the drawing-conditions button. Blanks around
+// the word do not count.
+bool names_drawing_conditions(const char* line) {
+    const std::string text = line;
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return false;
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.compare(first, last - first + 1, "conditions") == 0;
+}
+
+// Opens the drawing-conditions level, whose handler must be installed, with eight rows more than
+// the hook reports.
+int open_drawing_conditions() {
+    const int rows = g_conditions_rows != nullptr ? g_conditions_rows() : 0;
+    const int r = push_command_level(g_conditions_handler, rows + kConditionsRowsExtra, 0);
+    if (r == 0) set_level_option();
+    return r;
 }
 
 int redraw_form() {
@@ -284,11 +303,7 @@
                     event.argument != kDrawingConditionsButton || g_conditions_handler == nullptr) {
                     return 0;
                 }
-                const int rows = g_conditions_rows != nullptr ? g_conditions_rows() : 0;
-                const int r =
-                    push_command_level(g_conditions_handler, rows + kConditionsRowsExtra, 0);
-                if (r == 0) set_level_option();
-                return r;
+                return open_drawing_conditions();
             }
             if (event.code == kLevelEventActivate) return change_field(command, f, event);
             // An edit without activation only brings the dependent fields along, and the form is
@@ -298,11 +313,16 @@
         }
         case kLevelEventTypedLine: {
             // Without a form on screen (the console), a field is answered by a typed line
-            // "<field number> <value>".
+            // "<field number> <value>". For command 809 the word "conditions" does what the
+            // drawing-conditions button does.
             if (event.text == nullptr) return 0;
+            if (command == kCommandDrawingDialog && g_conditions_handler != nullptr &&
+                names_drawing_conditions(event.text)) {
+                return open_drawing_conditions();
+            }
             char* rest = nullptr;
-            // The typed line "3 12.5" sets field 3 from the text "12.5". A line without a leading
-            // number, or with a number outside the form, gives kMsgNoSuchField.
+            // The typed line "3 12.5" sets field 3 from the text "12.5". Any other line without a
+            // leading number, or with a number outside the form, gives kMsgNoSuchField.
             const long f = std::strtol(event.text, &rest, 10);
             if (rest == event.text || f < 0 || f >= saved_level_arg_count()) return kMsgNoSuchField;
             while (*rest == ' ') ++rest;
